VibrateUtils looks up the platform vibrator on first use and keeps it, even when other services are installed later. The tests check this only for a vibration of a given length made while a second vibrator is installed. The default vibration, a pattern, a cancel and the HasVibrator query could all go to the newly installed vibrator unnoticed. Please cover those operations under a replacement as well, and also the case where the installed services are cleared after the first use. The game relies on one vibrator for the whole process, so a partial regression should fail a test.

The test TheVibratorIsAcquiredOnceAndKept calls Vibrate(10) to force the acquisition, installs a second RecordingVibrator named later through ScopedServices, and then calls Vibrate(20). It expects vibrator() to return &device, later.calls to be empty, and device.calls to hold the two Length entries. That is a sound check, but the only operation it makes after the swap is the overload that takes milliseconds.

The header of VibrateUtils promises more than that. It says that the vibrator is looked up once per process, on the first call of any operation, and then kept. The default Vibrate(), the pattern overload, Cancel and HasVibrator fall under the same promise, and each of them is a separate static function. One of them could start reading platform::Current() directly while the others still use the kept pointer, so checking one overload says little about the rest.

An example shows the gap. Suppose Cancel asks the currently installed vibrator instead of the kept one. Under the present test, Vibrate(10) and Vibrate(20) still reach device, later.calls stays empty because Cancel is never called there, and the test passes. If the test also calls Cancel after the swap, later.calls holds one Cancel entry and device.calls lacks it, so two expectations fail and point at the misrouted call.

I want the four recorded operations made in one fixed order, with the matching expected list next to them. The fixture is the right place, because two tests need the same sequence: one with a replacement installed and one with nothing installed. Repeating the calls and the expected entries in both tests would let them drift apart. I choose a length of 20 and a pattern of {0, 30} with repeat index 1. The length keeps the value that the present test already uses after its swap, and the kind of each entry tells the calls apart.

In the acquisition test, the initial Vibrate(10) stays where it is, since it forces the lookup before the swap. After the swap, the fixture's sequence replaces the single Vibrate(20). The expected list therefore starts with Length 10 and continues with Default, Length 20, Pattern and Cancel. Both Length entries that are checked today are still checked, in the same order, and the comparison of the whole vector still rejects any extra or missing call. The expectations on vibrator() and on later.calls stay unchanged.

HasVibrator needs a different approach, because RecordingVibrator does not record it in calls. It only increments hasVibratorQueries and returns hasVibrator. A test that merely checks for true would prove nothing if both vibrators answered true, which is their default. I therefore give the replacement the opposite answer: device says true while later says false, and then both are flipped. With the kept device, the two results are true and false. If HasVibrator asked the replacement, they would be false and true, so both expectations would fail.

The query counts complete that test. Two HasVibrator calls should leave device.hasVibratorQueries at 2 and later.hasVibratorQueries at 0. The existing HasVibrator test already expects a count of 2 after two calls, so the same number is safe here. I do not want to assert a count on device in a test that also vibrates, because nothing in the present checks says whether a vibrate call may query the device first. Where the sequence of vibrations is involved, I check only the answer and the recorded calls.

Clearing the services is a separate case from replacing them. Services allows any slot to be null, and ScopedServices can install an empty set and put the previous one back afterwards. If an operation looked up the vibrator again at that point, it would find a null pointer rather than another recorder, so the later.calls check has no counterpart there. The test first asserts that platform::Current().vibrator really is null, so that it cannot pass merely because the services were never cleared. It then expects the full sequence on device, a true answer from HasVibrator, and &device from vibrator().

Each new test has to hold when it runs alone, just as the existing one does. If the first use happened inside the swapped scope, VibrateUtils would keep the wrong vibrator, or none, for the rest of the process. Both new tests therefore begin by asserting that vibrator() returns &device, which performs the acquisition and leaves calls empty. I prefer this to a leading Vibrate(10), because the recorded calls can then be compared directly with the shared list. An ASSERT is right here, since the remaining expectations mean little once the wrong vibrator has been acquired.

I considered resetting the kept vibrator between tests, which would also allow checking which operation acquires it first. However, VibrateUtils declares no reset, and adding one only for tests would weaken the rule that these tests protect. The process-wide device therefore stays as it is, and the comment above it should say that a test may install other services for a while without redirecting the calls. Production code does not have to change, since the expectations follow from the documented contract.

@@ -14,7 +14,8 @@
 using Kind = backends::VibratorCall::Kind;
 
 // The vibrator is acquired once per process: install one for the whole run
-// before any test calls VibrateUtils.
+// before any test calls VibrateUtils. A test may install other services for a
+// while, but its calls still reach this device.
 backends::RecordingVibrator device;
 
 class InstallVibrator : public ::testing::Environment {
@@ -33,6 +34,23 @@
         device.calls.clear();
         device.hasVibrator = true;
         device.hasVibratorQueries = 0;
+    }
+
+    // What MakeEachCall leaves on the vibrator that it reaches.
+    const std::vector<VibratorCall> eachCall = {
+        {Kind::Default},
+        {Kind::Length, 20},
+        {Kind::Pattern, 0, {0, 30}, 1},
+        {Kind::Cancel},
+    };
+
+    // Makes each call that the device records, once. HasVibrator is not among them: the device
+    // only counts it.
+    static void MakeEachCall() {
+        VibrateUtils::Vibrate();
+        VibrateUtils::Vibrate(20);
+        VibrateUtils::Vibrate({0, 30}, 1);
+        VibrateUtils::Cancel();
     }
 };
 
@@ -66,6 +84,17 @@
     EXPECT_EQ(device.calls, expected);
 }
 
+TEST_F(VibrateUtilsTest, EachCallReachesTheKeptVibratorWithNoneInstalled) {
+    // Acquires the vibrator before the services are cleared, also when the test runs alone.
+    ASSERT_EQ(VibrateUtils::vibrator(), &device);
+    platform::ScopedServices cleared(platform::Services{});
+    ASSERT_EQ(platform::Current().vibrator, nullptr);
+    MakeEachCall();
+    EXPECT_TRUE(VibrateUtils::HasVibrator());
+    EXPECT_EQ(VibrateUtils::vibrator(), &device);
+    EXPECT_EQ(device.calls, eachCall);
+}
+
 TEST_F(VibrateUtilsTest, HasVibratorAsksThePlatformEachTime) {
     EXPECT_TRUE(VibrateUtils::HasVibrator());
     // The answer changes between two calls: a cached first result would fail the next expectation
@@ -76,15 +105,32 @@
     EXPECT_TRUE(device.calls.empty());
 }
 
+TEST_F(VibrateUtilsTest, HasVibratorKeepsAskingTheFirstVibrator) {
+    // Acquires the vibrator before the swap below, also when the test runs alone.
+    ASSERT_EQ(VibrateUtils::vibrator(), &device);
+    backends::RecordingVibrator later;
+    later.hasVibrator = false;  // the opposite of the device, so the answer tells who was asked
+    platform::ScopedServices replaced({.vibrator = &later});
+    EXPECT_TRUE(VibrateUtils::HasVibrator());
+    device.hasVibrator = false;
+    later.hasVibrator = true;
+    EXPECT_FALSE(VibrateUtils::HasVibrator());
+    EXPECT_EQ(device.hasVibratorQueries, 2);
+    EXPECT_EQ(later.hasVibratorQueries, 0);
+}
+
 TEST_F(VibrateUtilsTest, TheVibratorIsAcquiredOnceAndKept) {
     // Forces the acquisition before the swap below, so the test also holds when it runs alone.
     VibrateUtils::Vibrate(10);
     backends::RecordingVibrator later;
     platform::ScopedServices replaced({.vibrator = &later});
-    VibrateUtils::Vibrate(20);
+    MakeEachCall();
     EXPECT_EQ(VibrateUtils::vibrator(), &device);
     EXPECT_TRUE(later.calls.empty());
-    EXPECT_EQ(device.calls, (std::vector<VibratorCall>{{Kind::Length, 10}, {Kind::Length, 20}}));
+    // The call from before the swap, then every one made after it.
+    std::vector<VibratorCall> expected = {{Kind::Length, 10}};
+    expected.insert(expected.end(), eachCall.begin(), eachCall.end());
+    EXPECT_EQ(device.calls, expected);
 }
 
 }  // namespace
